The first-save test says the target file is whole before any export, but it only checks that a file exists when each export is called. A save that exported from a half-written file would pass. The test should fail then, because exports rely on a finished target file.

The recorder `Exports` stores one flag per call in `fileThere`, and that flag is just `fileExists(t.filePath())`. The first-save test then walks `fileThere` under a comment saying that the file is whole before any export. Existence is weaker than that claim. If a save created the target file, ran the exports and wrote the remaining blocks afterwards, every flag would still be true. Decoding the file after the save would not reveal the mistake either, because by then the file is complete.

The evidence has to be taken inside `note`, since that is the only moment when the order of writing and exporting can be observed. `test::decodeTargetFile` suits this well: it reads the file independently of `target::load` and returns no value for a block that runs past the end or for bytes left over after the last ping. I also require the decoded state to be `StateSaved`, so that a complete candidate file under the target's path does not count as the saved target. I keep `fileThere` beside the new `fileWhole`, because a missing file and an unfinished one are different failures and are easier to diagnose apart.

One detail needs care. `filePath()` is Windows text that joins folder and name with a backslash, while the decoder passes its argument straight to an `ifstream`. `note` therefore turns backslashes into forward slashes in its own copy of the path before decoding; the target itself is not touched. `fileExists` takes the Windows text as it is, so that call stays the same.

Take a file that holds only its first 100 bytes when the JPEG export is called. Today `fileThere` gets true and the test accepts it. With the decoder, which needs 1564 bytes for the magic and the record alone, `fileWhole` gets false and the failure message names `jpeg Target-3-5`. A complete file with state 8 gives true in both lists. The workflow's own contract is that a save writes the target file whole before the exports run, so the sharper check should hold for all five calls of the first save.

@@ -37,16 +37,25 @@
     void bringToFront() override { ++raises; }
 };
 
-// Keeps the order of the calls and whether the target file existed at each.
+// Keeps the order of the calls and whether the target file existed, and was whole, at each.
 struct Exports : SaveExports {
     std::vector<std::string> calls;
     std::vector<bool> fileThere;
+    std::vector<bool> fileWhole;
     // Looks for the file during the call, not afterwards, because the order of writing the file
-    // and exporting is what the tests check. The text is copied into the list, so callers may pass
-    // a temporary string.
+    // and exporting is what the tests check. A file that exists can still be half written, so it
+    // is decoded too and must hold the saved state. The text is copied into the list, so callers
+    // may pass a temporary string.
     void note(const char* what, const target& t) {
         calls.push_back(what);
         fileThere.push_back(fileExists(t.filePath()));
+        // The target's path is Windows text; the decoder opens the path just as it is given.
+        std::string path = t.filePath();
+        for (char& c : path) {
+            if (c == '\\') c = '/';
+        }
+        const auto d = test::decodeTargetFile(path);
+        fileWhole.push_back(d && d->state == StateSaved);
     }
     void writeOutsideSystemImage(const target& t) override { note("image", t); }
     void writeOutsideSystemLine(const target& t) override { note("line", t); }
@@ -124,6 +133,9 @@
     // The file is whole before any export; the notice before the candidate goes, the logs after.
     EXPECT_EQ(exports.calls, (std::vector<std::string>{"jpeg Target-3-5", "html Target-3-5", "notice", "ascii", "csv"}));
     for (bool there : exports.fileThere) EXPECT_TRUE(there);
+    for (size_t k = 0; k < exports.calls.size(); ++k) {
+        EXPECT_TRUE(exports.fileWhole[k]) << "not whole at " << exports.calls[k];
+    }
 
     arrive(2000);
     ASSERT_EQ(workflow->onSave(), TargetWorkflow::SaveResult::Saved);
